The one-connection tests try a service that keeps a connection for the whole run, one that keeps none and one that drops an idle connection. A service that closes a connection after a few requests, which is common behaviour, is not tried. Nor is an upload to a service that keeps no connection. The metadata run against such a service also checks its counts but not the rows it saved. Please cover these cases for metadata, invoice downloads and uploads, checking both the connection counts and that the work was done in full, so that a lost or repeated request is noticed.

These tests are about how many connections and TLS handshakes a run needs, and each one reads the requests and connections counters from the server, and all but the idle case the handshakes too. The cases today sit at the extremes. Either one connection carries a whole run, as with the twenty metadata pages, or each request gets its own, as in the case that ends with five requests, five connections and five handshakes. The idle case that follows is about time, not about a number of requests.

What is missing is the middle: a service that answers a few requests on a connection and then closes it. Many HTTP servers have such a limit. The client has to reuse the connection while it may, notice that it is finished, open another and carry on with the next request. A client could behave well at both extremes and still get this wrong, for instance by giving up on reuse after the first closure.

There is a second weakness in the case with five connections. After the exit status it goes straight to the counters, so it never looks at the file the run wrote. The twenty-page case does look: it searches the saved JSON for the invoice number of each page. That search matters more when connections change between pages, because a page lost or fetched twice at a change is the failure to expect there.

The server already has what I need. The constructor of `TlsServer` takes the number of requests per connection as its second argument, and a `FakeServer` given such a limit closes the connection after that many answers. So I don't need new server behaviour, only cases that pass a small number greater than one, and helpers that let several cases share the same run and the same checks.

The row search moves into `expectRows`, which takes the number of pages. The twenty-page case calls it with 20 and checks exactly what it checks now: numbers 0 to 19, each in its quoted form, with the page number printed on a failure. The case with five connections calls it with 5, so it gains a check of rows 0 to 4. Its counters are untouched.

The invoice download is the run that needs some restructuring. Its test builds the archive entries and metadata records inline, installs the handler and starts the program, all for exactly five invoices. To run the same download against a second kind of service I would have to copy that block. I prefer to move it into `downloadInvoices`, which takes the server and a count, next to the upload helper that already works this way. The ranges, the output directory and the PDF format stay as they are, so the existing case runs the same command.

The KSeF number format also moves into a small function, `ksefNumber`, because two places now need it: the helper that builds the archive and the check that compares what the program asked for. For n equal to 1 it gives 5265877635-20260305-000000000001-01, the same text as the inline format gives today.

For invoices a count of seven requests is weaker than it looks. Seven could also come from one invoice rendered twice and another skipped. The fake service reads the number from the `invoiceKsefNumber` field of each rendering request, so I can collect those numbers from the recorded requests and compare them with the expected five. I use a multiset, so a repeated number shows up as a difference, and the order in which the program renders the invoices does not matter. I check the requests and not the saved files because the names of the saved PDFs are the program's own choice and do not belong in a test about connections.

Take the metadata case with a limit of 4 and eight pages. The first connection carries pages 0 to 3 and the second carries pages 4 to 7, so the expected counters are 8 requests, 2 connections and 2 handshakes. I choose an exact multiple on purpose: the run ends just as the second connection is used up, so a client that opened a replacement too eagerly would show a third connection. A client that never reused anything would show eight.

Take the invoice case with a limit of 3 and five invoices. The order, the archive and the first rendering share the first connection, the next three renderings share the second, and the last rendering travels alone on the third. That gives 7 requests, 3 connections and 3 handshakes. With the generous `kKeepAlive` limit of the present case, the same seven requests give 1 and 1. The closure falls between two renderings here, so it also crosses from the download part of the run into the rendering part without a break in reuse.

For the upload I use a service that allows a single request per connection and reports the job done at the second poll. That is one upload and two polls, so three requests, three connections and three handshakes. The case also reads `upo.xml` and expects the receipt `<UPO/>`, because a run that merely reconnected but lost the result would otherwise pass. Two polls are enough: the second one comes after the program's pause, and a third would only add another ten seconds of waiting.

The arithmetic relies on the requests of a run being made one after another. The present cases already establish that for these commands: seven invoice requests share one connection, and so do twenty pages, which parallel requests over HTTP/1.1 would not do. It also relies on a new connection always completing a fresh handshake that the server counts, which the case with five connections and five handshakes confirms for this server and client.

Running each of these as its own test is better than looping over limits inside one. Each gets a fresh scratch directory from the fixture, so a file from an earlier run cannot satisfy `expectRows` by accident, and a failing test name says which kind of service caused it. The fixed port is no obstacle, since each server is destroyed at the end of its test and the cases already reuse the port in this way.

The comment at the top also has to change. It lists the kinds of service that get a new connection for the next request, and it names only those that keep none or close one while the program waits. It should mention closing after a few requests too. The only new include is `<set>`, for the multiset. The program itself needs no change, and I expect the new cases to pass with it as it stands, since they combine behaviour that the present cases already rely on.

@@ -1,14 +1,16 @@
 // A run makes one connection to the service, with one TLS handshake, for all its requests:
 // every page of a metadata download, the order, archive and renderings of an invoice download,
 // an upload and every poll of its status across the pauses between them. A service that does
-// not keep connections, or closes one while the program waits, gets a new one for the next
-// request and the run goes on. Runs brisval-cli-tls against an HTTPS fake service on kTlsPort
-// whose certificate the run is told to trust (the Windows executable reads Windows' own store).
+// not keep connections, or closes one after a few requests or while the program waits, gets a
+// new one for the next request and the run goes on. Runs brisval-cli-tls against an HTTPS fake
+// service on kTlsPort whose certificate the run is told to trust (the Windows executable reads
+// Windows' own store).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,41 @@
         });
         return run(server, {"--download-metadata", "--range-from", "2025-01-01", "--range-to", "2025-01-31", "--format",
                             "json", "--out-file", dir_ / "metadata.json"});
+    }
+
+    // The file of downloadMetadata holds the row of each of the `pages` pages.
+    void expectRows(int pages) const {
+        const std::string saved = downloads_e2e::slurp(dir_ / "metadata.json").value_or("");
+        for (int n = 0; n < pages; ++n)
+            EXPECT_NE(saved.find(fmt::format("\"FV/{}/2025\"", n)), std::string::npos) << n;
+    }
+
+    // The KSeF number of the n-th invoice of downloadInvoices, counted from 1.
+    static std::string ksefNumber(int n) { return fmt::format("5265877635-20260305-{:012X}-{:02X}", n, n); }
+
+    // A download of `count` invoices as PDF, all in the archive handed out at the first poll.
+    testkit::ProcessResult downloadInvoices(TlsServer& server, int count) const {
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<nlohmann::json> records;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = "FV/" + std::to_string(n);
+            entries.emplace_back(ksefNumber(n) + ".xml", downloads_e2e::invoiceXml(number));
+            records.push_back(downloads_e2e::record(ksefNumber(n), number, "ABC"));
+        }
+        entries.emplace_back("_metadata.json", downloads_e2e::metadataOf(records));
+        downloads_e2e::serve(server.service(), downloads_e2e::zipOf(entries, dir_));
+        return run(server, {"--download-invoices", "--range-from", "2026-03-01", "--range-to", "2026-03-31",
+                            "--out-dir", dir_ / "out", "--format", "pdf"});
+    }
+
+    // The service was asked to render each of the `count` invoices once, in whatever order.
+    static void expectRenderings(TlsServer& server, int count) {
+        std::multiset<std::string> asked, expected;
+        for (const auto& request : server.service().requests())
+            if (request.target == "/api/invoice/visualize")
+                asked.insert(nlohmann::json::parse(request.body).value("invoiceKsefNumber", ""));
+        for (int n = 1; n <= count; ++n) expected.insert(ksefNumber(n));
+        EXPECT_EQ(asked, expected);
     }
 
     // An invoice upload whose status is asked for `polls` times: the job is done at the last.
@@ -84,9 +121,7 @@
     const auto r = downloadMetadata(server, 20);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.status, 0);
-    // Each page's row is in the file.
-    const std::string saved = downloads_e2e::slurp(dir_ / "metadata.json").value_or("");
-    for (int n = 0; n < 20; ++n) EXPECT_NE(saved.find(fmt::format("\"FV/{}/2025\"", n)), std::string::npos) << n;
+    expectRows(20);
     EXPECT_EQ(server.requests(), 20);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.handshakes(), 1);
@@ -95,20 +130,10 @@
 TEST_F(OneConnection, AnInvoiceDownloadAsPdfTravelsOverOneConnection) {
     TlsServer server(e2e::kTlsPort, kKeepAlive, kLongIdle);
     ASSERT_EQ(server.startError(), "");
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<nlohmann::json> records;
-    for (int n = 1; n <= 5; ++n) {
-        const std::string ksef = fmt::format("5265877635-20260305-{:012X}-{:02X}", n, n);
-        entries.emplace_back(ksef + ".xml", downloads_e2e::invoiceXml("FV/" + std::to_string(n)));
-        records.push_back(downloads_e2e::record(ksef, "FV/" + std::to_string(n), "ABC"));
-    }
-    entries.emplace_back("_metadata.json", downloads_e2e::metadataOf(records));
-    downloads_e2e::serve(server.service(), downloads_e2e::zipOf(entries, dir_));
-
-    const auto r = run(server, {"--download-invoices", "--range-from", "2026-03-01", "--range-to", "2026-03-31",
-                                "--out-dir", dir_ / "out", "--format", "pdf"});
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.status, 0);
+    const auto r = downloadInvoices(server, 5);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    expectRenderings(server, 5);
     // The order, the archive at the first poll, and one rendering for each of the five.
     EXPECT_EQ(server.requests(), 7);
     EXPECT_EQ(server.connections(), 1);
@@ -135,11 +160,51 @@
     const auto r = downloadMetadata(server, 5);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.status, 0);
+    expectRows(5);
     EXPECT_EQ(server.requests(), 5);
     EXPECT_EQ(server.connections(), 5);
     EXPECT_EQ(server.handshakes(), 5);
 }
 
+TEST_F(OneConnection, AnUploadToAServiceThatKeepsNoConnectionGetsItsReceipt) {
+    TlsServer server(e2e::kTlsPort, 1, kLongIdle);
+    ASSERT_EQ(server.startError(), "");
+    const auto r = uploadInvoice(server, 2);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(downloads_e2e::slurp(dir_ / "upo.xml").value_or("none"), "<UPO/>");
+    // The upload and its two polls.
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(server.handshakes(), 3);
+}
+
+TEST_F(OneConnection, AConnectionCarriesAsManyPagesAsTheServiceAllows) {
+    TlsServer server(e2e::kTlsPort, 4, kLongIdle);  // closes a connection after its fourth answer
+    ASSERT_EQ(server.startError(), "");
+    const auto r = downloadMetadata(server, 8);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    expectRows(8);
+    // Two connections used to the full, and no third one.
+    EXPECT_EQ(server.requests(), 8);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.handshakes(), 2);
+}
+
+TEST_F(OneConnection, AnInvoiceDownloadGoesOnWhenTheServiceClosesAConnectionAfterAFewRequests) {
+    TlsServer server(e2e::kTlsPort, 3, kLongIdle);
+    ASSERT_EQ(server.startError(), "");
+    const auto r = downloadInvoices(server, 5);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    expectRenderings(server, 5);
+    // The order, the archive and a rendering; three renderings; the last one.
+    EXPECT_EQ(server.requests(), 7);
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(server.handshakes(), 3);
+}
+
 TEST_F(OneConnection, AConnectionClosedDuringThePauseIsOpenedAgain) {
     // The service drops a connection idle for a second; the program pauses ten between polls.
     TlsServer server(e2e::kTlsPort, kKeepAlive, std::chrono::seconds(1));
